The charge test keeps measuring after its result can no longer count. If the operator presses FAIL during the fuel-gauge measurement, the screen hangs for seconds until the worker has finished, and the worker's late verdict stays queued as a key press for whatever reads keys next. If the charger is pulled out during a measurement, a good board can be failed. The operator's answer should end the test promptly and leave no queued key behind. A weak reading with the charger gone should bring back "Not in Charging!" and a fresh measurement once it is plugged in again.

The worker paces itself with blind sleeps. `charge_measure_external` calls `sleep(kFuelGaugeSettleS)` up to three times, and `charge_finish` adds `sleep(kResultShowS)`. None of them looks at `charge_run`, which `test_charge_start` clears once `ui_handle_button` has returned. The `pthread_join` after it therefore waits for the whole remaining measurement.

Take an external charger IC and an operator who presses FAIL half a second into the first settle time, with a first reading below `kMinFuelGaugeCurrent`. The worker still has 1.5 seconds of that settle left, then 2 seconds with charging stopped, 2 seconds with charging started again and 1 second showing its verdict. That is about 6.5 seconds in which the operator has already answered and the screen does not move on.

The second effect is worse than the delay. At the end of that time `charge_finish` calls `ui_push_result` although the wait it was meant for has already returned. As `ui.h` describes it, this queues a synthetic volume-down key for a pass and a power key for a fail. A button wait empties the queue when it starts, but a plain `ui_wait_key` does not promise that, so a menu could probably take the stale key as the operator's.

The charger has the same problem. Once the cycle has found it online, nothing asks about it again. Suppose it is pulled out while the gauge settles before the third reading, and `c3` comes out equal to `c2`. The rise `c3 - c2` is then 0, which cannot pass a positive `kMinCurrentRise`, and unless `c3` is above `kMinFuelGaugeCurrent` the board gets "Test Fail!". The measurement has judged a missing cable, not the board.

The base of the solution is `charge_pause`, which sleeps in slices of 20 ms and returns false once `charge_run` is cleared. A condition variable signalled by `test_charge_start` would wake the worker sooner still, but it would need a mutex and a second stop signal beside the flag that the worker loops already test. A delay of about one slice is not noticeable to an operator, so I keep the flag as the one source of truth.

`charge_finish` is where the stale key has to be prevented. It returns at once if the run flag is already clear, and it pushes its key only if `charge_pause(kResultShowMs)` completes with the flag still set. An operator who presses FAIL while "Test Pass!" is on the screen thus gets the fail that was pressed, and the worker adds nothing.

A small window remains between the last look at the flag and `ui_push_result`. I close it in `test_charge_start` by calling `ui_clear_key_queue` after the join, when the worker can push nothing more. This is the same order that `ui.h` prescribes for items using `ui_push_result_while`. It also drops any key the operator struck between the answer and the end of the join, which is acceptable now that the join is short.

For the charger I add `charge_settle_charging`, which covers the same 2 seconds in steps of 100 ms and looks at the online files after each step. It returns `kSettleUnplugged` only after three missing looks in a row, or if the charger is missing at the last look. A single missing look should not count, because some drivers may drop the online state briefly when charging is switched back on. Restarting on such a blip could repeat the measurement forever.

I deliberately do not watch the charger during the middle settle, when charging is stopped. Whether the online files stay at 1 while `stop_charge` is set probably depends on the driver and still has to be checked on the hardware. Nothing is lost by waiting: a charger pulled out in that phase is noticed in the settle that follows `enable_charge`. The operator's answer is honoured in the middle phase too, through `charge_pause`.

Both ways of giving up go through `charge_abandon`. After an answer it stops charging, because a measurement that runs to its end also leaves charging stopped, and it returns true so that the worker leaves. After an unplugged charger it leaves charging enabled, sets `pass_disabled`, shows "Not in Charging!" and returns false, so that `charge_thread` starts another cycle. The measuring functions need a return value for this, and `charge_cycle` now passes it on instead of always returning true.

The screen needs some care on that path. A cycle begins by clearing `kScreenRows`, which is five rows, and a message printed below the fuel-gauge line could fall outside them and stay visible. `charge_abandon` therefore clears everything from `kScreenRow` up to `charge_row` and prints the message on the first of those rows, where the next cycle clears it.

With the charger's own current reading, the average is already taken when `charge_measure_internal` runs, so there is no long pause to interrupt. There I check the charger only if the average is not above `kMinAverageCurrent`. An average above the limit was measured with current flowing and still passes, even if the cable comes out a moment later. A weak average with the charger still online fails as before, including the "Battery is Full!" line. The check comes before `disable_charge`, so stopping the charge cannot influence it.

In the two examples, the FAIL pressed after half a second now ends the pause within about one slice, charging is stopped, no verdict is shown and the join returns. The charger pulled out before the third reading is noticed at the third missing look, about 300 ms later. The operator then sees "Not in Charging!" and can plug the charger back in for a complete new measurement, or press FAIL. An undisturbed run keeps its comparisons, its texts and the order of its `stop_charge` writes.

A test should pin down four things with replaced power-supply files. An answer during each of the three settle times and during the verdict should return promptly with an empty key queue and `stop_charge` left at 1. A charger going offline in the third settle should produce no result, and putting it back should lead to a normal verdict. A single offline look between online ones should not restart the measurement. A weak average should fail with the charger online and restart with it offline.

@@ -1,7 +1,8 @@
 // The charge test: waits for a charger, shows the battery and charger readings and
 // decides by itself from the charging current, measured by the charger (an average
 // of the middle of 50 readings) or, with an external charger IC, by the fuel gauge
-// with charging stopped and started again.
+// with charging stopped and started again. A charger pulled out during the
+// measurement makes it start over; the operator's answer ends it at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -62,8 +63,15 @@
 // checks of a state that has not changed yet.
 const useconds_t kNotChargingMs = 100;
 const useconds_t kRecheckMs = 100;
-const unsigned kFuelGaugeSettleS = 2;
-const unsigned kResultShowS = 1;
+const useconds_t kFuelGaugeSettleMs = 2000;
+const useconds_t kResultShowMs = 1000;
+// Between two looks at the run flag within a pause, and at the charger while the
+// fuel gauge settles.
+const useconds_t kPauseSliceMs = 20;
+const useconds_t kChargerCheckMs = 100;
+// Looks in a row that must miss the charger before it counts as pulled out: its
+// state may drop for a moment when charging is switched on.
+const int kChargerGoneChecks = 3;
 const useconds_t kWorkerStartMs = 10;
 const useconds_t kEndPauseMs = 500;
 
@@ -72,6 +80,13 @@
 
 volatile int charge_run = 0;
 int charge_row = kScreenRow;
+
+// How the settling of the fuel gauge ended.
+enum ChargeSettle {
+  kSettled,          // the whole time passed with the charger present
+  kSettleUnplugged,  // the charger was pulled out
+  kSettleAnswered,   // the operator answered: the run flag is cleared
+};
 
 // The file's text into `buf` (terminated): the bytes read, or -1 when the file
 // cannot be opened or gives no bytes.
@@ -126,12 +141,27 @@
   charge_row = ui_show_text(charge_row, 0, text);
 }
 
+// Waits `ms` in short slices; false as soon as the run flag is cleared.
+bool charge_pause(useconds_t ms) {
+  while (charge_run && ms > 0) {
+    useconds_t slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+    usleep(slice * 1000);
+    ms -= slice;
+  }
+  return charge_run != 0;
+}
+
+bool charge_charger_online() {
+  return charge_get_usbin() == 1 || charge_get_acin() == 1;
+}
+
 // Ends the measurement with its result on the screen and the operator's wait.
+// Once the operator has answered, the result is neither shown nor queued.
 void charge_finish(bool pass) {
+  if (!charge_run) return;
   charge_show(pass ? CL_GREEN : CL_RED, pass ? "Test Pass!" : "Test Fail!");
   gr_flip();
-  sleep(kResultShowS);
-  ui_push_result(pass ? RESULT_PASS : RESULT_FAIL);
+  if (charge_pause(kResultShowMs)) ui_push_result(pass ? RESULT_PASS : RESULT_FAIL);
 }
 
 // Leaves when a healthy battery or a charger is found, or the run flag is cleared.
@@ -149,7 +179,7 @@
     ui_set_color(CL_RED);
     ui_show_text(kScreenRow, 0, "Not in Charging!");
     gr_flip();
-    usleep(kNotChargingMs * 1000);
+    charge_pause(kNotChargingMs);
     ui_clear_rows(kScreenRow, 1);
   }
 }
@@ -173,6 +203,41 @@
   return true;
 }
 
+void charge_not_charging() {
+  charge_show(CL_RED, "Not in Charging!");
+  gr_flip();
+  // The state has to change before the next cycle can differ.
+  charge_pause(kRecheckMs);
+}
+
+// Lets the fuel gauge settle with charging on and watches the charger meanwhile.
+ChargeSettle charge_settle_charging() {
+  int missing = 0;
+  for (useconds_t waited = 0; waited < kFuelGaugeSettleMs; waited += kChargerCheckMs) {
+    if (!charge_pause(kChargerCheckMs)) return kSettleAnswered;
+    missing = charge_charger_online() ? 0 : missing + 1;
+    if (missing >= kChargerGoneChecks) return kSettleUnplugged;
+  }
+  return missing == 0 ? kSettled : kSettleUnplugged;
+}
+
+// Gives up a measurement that cannot count any more. Returns what the cycle
+// returns: true after the operator's answer, false to measure again.
+bool charge_abandon(ChargeSettle why) {
+  if (why == kSettleAnswered) {
+    // Charging is left stopped, as after a measurement that ran to its end.
+    disable_charge();
+    return true;
+  }
+  // Charging stays enabled for the charger's return. The message takes the first
+  // row, so that the next cycle clears it.
+  pass_disabled = 1;
+  ui_clear_rows(kScreenRow, charge_row - kScreenRow);
+  charge_row = kScreenRow;
+  charge_not_charging();
+  return false;
+}
+
 // One fuel-gauge reading shown at `row`; false (and logged) when unreadable.
 bool charge_show_fuel_gauge(int row, int* current) {
   if (battery_current(current) < 0) {
@@ -189,60 +254,60 @@
 }
 
 // External charger IC: the fuel gauge while charging, with charging stopped and
-// with charging started again.
-void charge_measure_external() {
-  sleep(kFuelGaugeSettleS);
+// with charging started again. False when the charger was pulled out meanwhile.
+bool charge_measure_external() {
   int row = charge_row;
+  ChargeSettle settle = charge_settle_charging();
+  if (settle != kSettled) return charge_abandon(settle);
   int c1 = 0;
   if (!charge_show_fuel_gauge(row, &c1)) {
     disable_charge();
     charge_finish(false);
-    return;
+    return true;
   }
   if (c1 >= kMinFuelGaugeCurrent) {
     charge_finish(true);
     disable_charge();
-    return;
+    return true;
   }
   disable_charge();
-  sleep(kFuelGaugeSettleS);
+  // The charger is not watched while charging is stopped; the next settling
+  // notices one that was pulled out here.
+  if (!charge_pause(kFuelGaugeSettleMs)) return charge_abandon(kSettleAnswered);
   int c2 = 0;
   bool readable = charge_show_fuel_gauge(row, &c2);
   enable_charge();
-  sleep(kFuelGaugeSettleS);
+  settle = charge_settle_charging();
+  if (settle != kSettled) return charge_abandon(settle);
   int c3 = 0;
   readable = readable && charge_show_fuel_gauge(row, &c3);
   disable_charge();
   if (!readable) {
     charge_finish(false);
-    return;
+    return true;
   }
   FACTORY_LOGD("%s: mmitest cur_diff1=%d,cur_diff2=%d\n", c1 - c2, c3 - c2);
   charge_finish(c3 > kMinFuelGaugeCurrent ||
                 (c1 - c2 > kMinCurrentRise && c3 - c2 > kMinCurrentRise));
-}
-
-void charge_measure_internal(int average, float battery) {
+  return true;
+}
+
+// The charger's own average. False when it is too low and the charger is gone.
+bool charge_measure_internal(int average, float battery) {
   char text[64];
   snprintf(text, sizeof text, "%s%d%s", "Charging Current:", average, "mA");
   charge_show(CL_WHITE, text);
+  bool enough = average > kMinAverageCurrent;
+  // Looked at before charging is stopped, which might change the answer.
+  if (!enough && !charge_charger_online()) return charge_abandon(kSettleUnplugged);
   disable_charge();
-  if (average > kMinAverageCurrent) {
-    charge_finish(true);
-    return;
-  }
-  if (battery >= kBatteryFullVolts) charge_show(CL_RED, "Battery is Full!");
-  charge_finish(false);
-}
-
-void charge_not_charging() {
-  charge_show(CL_RED, "Not in Charging!");
-  gr_flip();
-  // The state has to change before the next cycle can differ.
-  usleep(kRecheckMs * 1000);
-}
-
-// One measuring cycle; true when it decided the result.
+  if (!enough && battery >= kBatteryFullVolts) charge_show(CL_RED, "Battery is Full!");
+  charge_finish(enough);
+  return true;
+}
+
+// One measuring cycle; true when it decided the result or the operator answered
+// during the measurement, false when another cycle is needed.
 bool charge_cycle(bool* external) {
   ui_clear_rows(kScreenRow, kScreenRows);
   char text[64];
@@ -287,17 +352,12 @@
   charge_show(CL_WHITE, text);
   gr_flip();
 
-  if (*external) {
-    charge_measure_external();
-  } else {
-    charge_measure_internal(average, battery);
-  }
-  return true;
+  return *external ? charge_measure_external() : charge_measure_internal(average, battery);
 }
 
 void* charge_thread(void*) {
   charge_wait_for_charger();
-  usleep(kRecheckMs * 1000);
+  charge_pause(kRecheckMs);
   bool external = false;
   while (charge_run) {
     if (charge_cycle(&external)) break;
@@ -337,6 +397,8 @@
   int ret = ui_handle_button(nullptr, nullptr, "FAIL");
   charge_run = 0;
   if (started) pthread_join(worker, nullptr);
+  // The worker may have queued its result just as the operator answered.
+  ui_clear_key_queue();
   save_result(kChargeCase, static_cast<char>(ret));
   pass_disabled = 0;
   usleep(kEndPauseMs * 1000);
